The test that destroys the manager with requests in flight does so before the IP lookup has reached the server, and it would notice only an HTTP code. It should destroy the manager with all six requests open and fail on any signal the manager sends.

The case is meant to destroy a `KQHttpManager` that has six unanswered requests. It waits for five POSTs to `/api/system/index`, then calls `addLineLinkInfo(1, {}, "START")` and resets the manager in the very next statement. That call probably starts the IP lookup, since the case sets `ipLookupAddress` and gives `/ip` a silent answer. The server lives on the test's thread, so without a turn of the event loop it cannot have received a request made by that call. The comment about six open requests is therefore unproven, and the lookup's teardown is hardly tested.

The second weakness is the listener. `codes` records `getHttpCode` alone, although the case promises silence. If teardown were mistaken for a time-out and emitted `sendTimeOutInterface("x")`, `codes.size()` would still be 0 and the case would pass. With `spiesOn` and `written`, the same mistake gives the text `sendTimeOutInterface(x)`, which differs from the empty string and fails. I prefer this to a second `QSignalSpy` for time-outs, because that would leave the other signals unheard.

For the lookup, I wait with `server->take("/ip")`, just as the case already does for the five POSTs. A fixed delay would be slower and would prove nothing. The expected method is `GET`, because direct requests are unsigned GETs. If the lookup never arrives, `take` returns an empty request, so the comparison fails instead of passing by luck. I also check that the server holds at least six sockets before the reset, so that the later wait for an empty list starts from connections that were really open. I use a lower bound because the network library may open a spare connection.

The spies have to be created before the first request and outlive the manager, as `codes` does today. The wait for all sockets to vanish stays, and the signals are compared after it. The comment must speak of signals instead of a code.

@@ -220,7 +220,8 @@
         server->answer("/ip", silent);
         Deployment::current().ipLookupAddress = server->baseAddress() + "/ip";
         auto manager = std::make_unique<Manager>();
-        QSignalSpy codes(manager.get(), &Manager::getHttpCode);
+        // Every signal is heard: a request torn down could also be mistaken for a time-out.
+        const Spies spies = spiesOn(manager.get());
         for (int i = 0; i < 5; ++i) {
             manager->getInitInfo();
         }
@@ -228,11 +229,16 @@
             QCOMPARE(server->take("/api/system/index").method, "POST");
         }
         manager->addLineLinkInfo(1, {}, "START");
+        // The sixth request is the IP lookup. Unless the server has received it, it is not yet in
+        // flight when the manager goes.
+        QCOMPARE(server->take("/ip").method, "GET");
+        // None was answered, so each still holds a connection of its own.
+        QVERIFY(server->findChildren<QTcpSocket *>().size() >= 6);
         // Destroying the manager while six requests are open closes every connection and sends no
-        // code.
+        // signal at all.
         manager.reset();
         QTRY_VERIFY(server->findChildren<QTcpSocket *>().isEmpty());
-        QCOMPARE(codes.size(), 0);
+        QCOMPARE(written(spies), QString());
     }
 };
 
